The animation tests leave several boundaries and wrong inputs unchecked, so a regression there could pass unseen. Please cover these:

- a frame longer than a Once clip
- playing with no default clip or an unknown clip name
- integer and Less conditions at and beside their thresholds
- transitions whose conditions hold only in part
- playing an unknown state during a transition
- reading or writing a parameter that is missing or has another type
- using an animator whose machine was refused
- refused machines whose mistake sits in an any-state transition, a later entry or a mismatched condition

Existing checks must stay, and runtime behaviour must not change.

The runtime headers promise quite a lot about bad input. ClipPlayer gives false for an unknown name with one warning per name, Animator reads give 0 or false for a parameter that is missing or of another type, and a machine with a fault is refused with the field named. I want the tests to hold the runtime to those promises where they are still loose. This is purely a matter of test coverage, so the runtime itself stays untouched and every new expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in the transition table. For integers, the neighbouring rows cover Equals with Mode set to 3 and NotEqual against the default of 2. The float row for Less uses the default Speed against a threshold of 0.5, which is comfortably below it. None of these rows would notice Less turning into less-or-equal, or integers being compared differently from floats.

Take a Greater condition on Mode with threshold 2 and nothing set. Mode is 2 by default, so a strict comparison never fires and the expected frame is -1. If someone wrote greater-or-equal for integers, the machine would reach B on frame 1. The present integer rows would still pass, because they use only Equals and NotEqual. The new row would report 1 against -1. Its partner sets Mode to 3 and expects frame 1, so a comparison that never holds is caught as well.

I treat Less in the same way. Speed set to 0.5 against 0.5 must not fire, Mode at 2 against 2 must not fire, and Mode at 1 must. I also add the two halves missing beside the existing Equals and NotEqual rows: Equals 2 fires on the default, and NotEqual 2 fires once Mode is 3. The table is the right home for these, because each case is just a condition, an action and a frame, and a separate test would repeat the same stepping loop.

Combined conditions are the next gap. The exit_time_and_condition row sets Show and expects frame 30, so it would still pass if the condition were ignored once the exit time is reached. The same transition with Show left false must give -1. I also add a transition that needs both Go and Show. With only Go set it must stay in A, and with both set it must arrive on frame 1. An IfNot row with Show true completes the group, since that condition must then hold the machine back.

On the clip side, I want a frame that jumps over the end of a clip. With a 0.25 s Once clip and a single step of 0.3 s, the one pass has to deliver the events at 0 and 0.1, apply the curve's end value and stop. The curve rises by 4 per second, so the position must be 1 and not 1.2. The step is deliberately 0.3 because the runtime's maximum delta defaults to a third of a second, and a larger step would probably be shortened before the clip saw it.

After that I play the same clip again and step one ordinary frame. A clip that finished must start over, so it should be playing, its event at 0 should fire a second time, and the position should be 4/60, about 0.067. That guards against the stop leaving its time at the end of the clip, in which case the second Play would finish at once.

Unknown clip names deserve a test of their own, since the warning is part of the contract. Playing "Late" twice must warn once, and playing "Absent" must bring the count to two. I also want to know that a refused name is not refused forever: once a clip named "Late" is added, Play must find it. Before any of this, Play without a default clip must return false and leave nothing playing. I take no warning count for that call, because the header promises only the return value.

For the animator's Play, the test that ends a transition already has the machine in the middle of one, so it is the natural place to ask for a state that does not exist. The contract is that nothing changes, so the transition must still be running, with A current and B next. The valid Play that follows must then end it, and I add that the next state's hash is 0 afterwards, because the header says the next state's info is all zero outside a transition.

Parameters of the wrong type need care in the choice of values. GetInteger on Speed at its default of 0.25 would give 0 even if the float were merely truncated, so the check would prove nothing. I therefore set Speed to 3 first, where a truncating read would give 3 and a correct one gives 0. Show is true and Mode is 2 for the same reason. The writes go the other way: after SetInteger on Speed, SetFloat and SetBool on Mode, and SetTrigger and ResetTrigger on Show, all three parameters must keep their values.

I count warnings only for two reads of the same missing name, which must give one. A total over the mixed calls would depend on how the animator groups repeated mistakes on one parameter through different functions, and I would rather not fix that by accident.

The refusal test ends by giving the animator a null controller and checking that it has no layers after a step. Real callers probably go on using such an animator, so I add a write, a read and a Play. The write must leave no value behind, and a further step must still show no layers. I leave out queries about layer 0, because the header does not say what they return when there is no such layer.

The refusal rows so far name positions such as states[0].transitions[0], where an index that is always printed as 0 would pass. One new row puts an unknown parameter in the second condition of the second transition of state B, so the error has to contain layers[0].states[1].transitions[1].conditions[1].parameter. Others put an unknown destination and a transition with neither condition nor exit time among the any-state transitions. Two more use If on the float Speed and Greater on the trigger Go, both of which must be refused at the condition's mode.

Each of these machines carries exactly one mistake, so the existing requirement of a single error applies to them unchanged. I considered unknown words for a condition's mode and text that is not valid JSON. Those would depend on how the asset reader phrases its errors, which still has to be checked, so I keep to faults that the state machine's own validation is documented to refuse.

@@ -219,6 +219,49 @@
     RT().StepFrames(30, kFrame);
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(cap.Has(LogLevel::Error, "\"Nobody\""));
+}
+
+TEST_F(Animation_, AFrameLongerThanAOnceClipDeliversItsEventsAndStopsAtTheEnd) {
+    assets.Write("Resources/Short.asset.json",
+                 Clip(0.25f, "Once", R"({"time": 0, "functionName": "Hit"}, {"time": 0.1, "functionName": "Mark"})",
+                      R"({"path": "", "property": "localPosition.y", "curve": {"keys": [[0, 0, 4, 4], [0.25, 1, 4, 4]]}})"));
+    auto* o = SceneObject::Create("player");
+    o->AddComponent<Receiver>();
+    auto* player = o->AddComponent<ClipPlayer>();
+    player->AddClip(Resources::LoadDataAsset<AnimationClip>("Short"));
+    ASSERT_TRUE(player->Play("Short"));
+    // One pass runs over both events and the end. The step stays below the runtime's maximum delta
+    // of a third of a second, so it is not shortened.
+    RT().Step(0.3);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().y, 1.0f);
+    ASSERT_EQ(Trace().size(), 2u);
+    EXPECT_EQ(Trace()[0], "Hit");
+    EXPECT_EQ(Trace()[1].rfind("Mark@", 0), 0u);
+    // A finished clip starts over: the event at 0 counts again and the curve is one frame in.
+    ASSERT_TRUE(player->Play("Short"));
+    RT().Step(kFrame);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Trace().size(), 3u);
+    EXPECT_NEAR(o->GetTransform()->LocalPosition().y, 4 * kFrame, 1e-4);
+}
+
+TEST_F(Animation_, PlayingWithoutAClipIsRefusedWithOneWarningPerName) {
+    auto* player = SceneObject::Create("player")->AddComponent<ClipPlayer>();
+    EXPECT_FALSE(player->Play());  // no default clip
+    EXPECT_FALSE(player->IsPlaying());
+    LogCapture cap;
+    EXPECT_FALSE(player->Play("Late"));
+    EXPECT_FALSE(player->Play("Late"));
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
+    EXPECT_FALSE(player->Play("Absent"));
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 2u);
+    EXPECT_FALSE(player->IsPlaying());
+    // A name refused before is found once its clip has been added.
+    assets.Write("Resources/Late.asset.json", Clip(0.25f, "Once", "", ""));
+    player->AddClip(Resources::LoadDataAsset<AnimationClip>("Late"));
+    EXPECT_TRUE(player->Play("Late"));
+    EXPECT_TRUE(player->IsPlaying("Late"));
 }
 
 // ------------------------------------------------------------------ animator
@@ -301,6 +344,21 @@
                        "", [](Animator& a) { a.SetFloat("Speed", 0.6f); }, 1},
         TransitionCase{"float_less_default", std::string(kToB) + R"({"mode": "Less", "parameter": "Speed", "threshold": 0.5}]}])",
                        "", [](Animator&) {}, 1},
+        // Less is strict too, and integers follow the same rules: Mode is 2 unless a row sets it.
+        TransitionCase{"float_less_at_threshold", std::string(kToB) + R"({"mode": "Less", "parameter": "Speed", "threshold": 0.5}]}])",
+                       "", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, -1},
+        TransitionCase{"int_greater_at_threshold", std::string(kToB) + R"({"mode": "Greater", "parameter": "Mode", "threshold": 2}]}])",
+                       "", [](Animator&) {}, -1},
+        TransitionCase{"int_greater_above", std::string(kToB) + R"({"mode": "Greater", "parameter": "Mode", "threshold": 2}]}])",
+                       "", [](Animator& a) { a.SetInteger("Mode", 3); }, 1},
+        TransitionCase{"int_less_at_threshold", std::string(kToB) + R"({"mode": "Less", "parameter": "Mode", "threshold": 2}]}])",
+                       "", [](Animator&) {}, -1},
+        TransitionCase{"int_less_below", std::string(kToB) + R"({"mode": "Less", "parameter": "Mode", "threshold": 2}]}])",
+                       "", [](Animator& a) { a.SetInteger("Mode", 1); }, 1},
+        TransitionCase{"int_equals_default", std::string(kToB) + R"({"mode": "Equals", "parameter": "Mode", "threshold": 2}]}])",
+                       "", [](Animator&) {}, 1},
+        TransitionCase{"int_not_equal", std::string(kToB) + R"({"mode": "NotEqual", "parameter": "Mode", "threshold": 2}]}])",
+                       "", [](Animator& a) { a.SetInteger("Mode", 3); }, 1},
         TransitionCase{"int_equals", std::string(kToB) + R"({"mode": "Equals", "parameter": "Mode", "threshold": 3}]}])",
                        "", [](Animator& a) { a.SetInteger("Mode", 3); }, 1},
         TransitionCase{"int_not_equal_default", std::string(kToB) + R"({"mode": "NotEqual", "parameter": "Mode", "threshold": 2}]}])",
@@ -312,6 +370,23 @@
                        R"("transitions": [{"destination": "B", "duration": 0, "hasExitTime": true, "exitTime": 0.5,
                            "conditions": [{"mode": "If", "parameter": "Show"}]}])",
                        "", [](Animator& a) { a.SetBool("Show", true); }, 30},
+        // Reaching the exit time is not enough while the condition fails.
+        TransitionCase{"exit_time_condition_unset",
+                       R"("transitions": [{"destination": "B", "duration": 0, "hasExitTime": true, "exitTime": 0.5,
+                           "conditions": [{"mode": "If", "parameter": "Show"}]}])",
+                       "", [](Animator&) {}, -1},
+        TransitionCase{"if_not_while_set", std::string(kToB) + R"({"mode": "IfNot", "parameter": "Show"}]}])", "",
+                       [](Animator& a) { a.SetBool("Show", true); }, -1},
+        TransitionCase{"two_conditions_one_unmet",
+                       std::string(kToB) + R"({"mode": "If", "parameter": "Go"}, {"mode": "If", "parameter": "Show"}]}])", "",
+                       [](Animator& a) { a.SetTrigger("Go"); }, -1},
+        TransitionCase{"two_conditions_met",
+                       std::string(kToB) + R"({"mode": "If", "parameter": "Go"}, {"mode": "If", "parameter": "Show"}]}])", "",
+                       [](Animator& a) {
+                           a.SetTrigger("Go");
+                           a.SetBool("Show", true);
+                       },
+                       1},
         TransitionCase{"any_state", "", R"({"destination": "B", "duration": 0, "conditions": [{"mode": "If", "parameter": "Show"}]})",
                        [](Animator& a) { a.SetBool("Show", true); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -353,11 +428,17 @@
     a->SetBool("Show", true);
     RT().StepFrames(3, kFrame);
     EXPECT_TRUE(a->IsInTransition(0));
+    // An unknown state changes nothing, so the transition from A to B goes on.
+    a->Play("Nowhere");
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(InState(a, "A"));
+    EXPECT_TRUE(a->GetNextStateInfo(0).IsName("B"));
     a->SetBool("Show", false);
     // Play takes effect inside the call: the checks that follow run without a step in between. The
     // 0.5f is a normalized start time, half way through the state.
     a->Play("B", 0, 0.5f);
     EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextStateInfo(0).nameHash, 0);  // no destination outside a transition
     EXPECT_TRUE(InState(a, "B"));
     EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.5f);
     // B has no clip and so lasts 1 s; 30 frames add 0.5 to the starting 0.5. The result is 1.0 and
@@ -485,6 +566,32 @@
     EXPECT_TRUE(InState(a, "A"));
 }
 
+TEST_F(Animation_, MissingAndMistypedParametersReadAsZeroAndKeepTheirValues) {
+    Animator* a = MakeAnimator(Machine("", ""));
+    // No parameter under test is 0 or false, so a read that converted the value would show.
+    a->SetBool("Show", true);
+    a->SetFloat("Speed", 3);
+    LogCapture cap;
+    EXPECT_FLOAT_EQ(a->GetFloat("Missing"), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Missing"), 0.0f);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(a->GetInteger("Missing"), 0);
+    EXPECT_FALSE(a->GetBool("Missing"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Mode"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Speed"), 0);
+    EXPECT_FALSE(a->GetBool("Mode"));
+    // Writes through the wrong type are dropped.
+    a->SetInteger("Speed", 9);
+    a->SetFloat("Mode", 9);
+    a->SetBool("Mode", true);
+    a->SetTrigger("Show");
+    a->ResetTrigger("Show");
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 3.0f);
+    EXPECT_EQ(a->GetInteger("Mode"), 2);
+    EXPECT_TRUE(a->GetBool("Show"));
+    EXPECT_EQ(a->ParameterCount(), 4);
+}
+
 // ------------------------------------------------------------------ refused assets
 
 struct RefusedCase {
@@ -516,6 +623,13 @@
     // An animator given nothing does nothing.
     auto* a = SceneObject::Create("a")->AddComponent<Animator>();
     a->SetController(Resources::LoadDataAsset<StateMachine>("Bad"));
+    RT().Step(kFrame);
+    EXPECT_EQ(a->LayerCount(), 0);
+    // Using it all the same is harmless: there is no parameter to set and no state to play.
+    EXPECT_EQ(a->ParameterCount(), 0);
+    a->SetBool("Show", true);
+    EXPECT_FALSE(a->GetBool("Show"));
+    a->Play("A");
     RT().Step(kFrame);
     EXPECT_EQ(a->LayerCount(), 0);
 }
@@ -539,6 +653,20 @@
                     "layers[0].states[0].transitions[0].conditions[0].mode"},
         RefusedCase{"neither_condition_nor_exit_time", Machine(R"("transitions": [{"destination": "B"}])", ""),
                     "layers[0].states[0].transitions[0]"},
+        RefusedCase{"unknown_any_state_destination",
+                    Machine("", "", R"({"destination": "C", "conditions": [{"mode": "If", "parameter": "Show"}]})"),
+                    "layers[0].anyStateTransitions[0].destination"},
+        RefusedCase{"any_state_without_condition_or_exit_time", Machine("", "", R"({"destination": "B"})"),
+                    "layers[0].anyStateTransitions[0]"},
+        // The mistake is in the second entry at each level below the layer, so each index counts.
+        RefusedCase{"unknown_parameter_in_later_entries",
+                    Machine("", R"("transitions": [{"destination": "A", "hasExitTime": true},
+                        {"destination": "A", "conditions": [{"mode": "If", "parameter": "Show"}, {"mode": "If", "parameter": "Nope"}]}])"),
+                    "layers[0].states[1].transitions[1].conditions[1].parameter"},
+        RefusedCase{"if_on_a_float", Machine(std::string(kToB) + R"({"mode": "If", "parameter": "Speed"}]}])", ""),
+                    "layers[0].states[0].transitions[0].conditions[0].mode"},
+        RefusedCase{"greater_on_a_trigger", Machine(std::string(kToB) + R"({"mode": "Greater", "parameter": "Go"}]}])", ""),
+                    "layers[0].states[0].transitions[0].conditions[0].mode"},
         RefusedCase{"unknown_clip", Machine(R"("clip": {"asset": "NoSuchClip"})", ""),
                     "layers[0].states[0].clip"},
         RefusedCase{"unknown_behaviour_type", Machine(R"("behaviours": [{"asset": "Ghost"}])", ""),
